The scripted diagnostics test for a two-board stack has just one board answering, so a mix-up between the boards of one reply could go unnoticed there. Please cover stacks where several scripted boards answer with different values. A read should show the board in focus, and the other boards should appear when they are selected, without a new read. A wrong PEC on one board must leave its neighbours decoded. A board that stops answering must not keep its old values on the panel, and it must recover once it answers again. Wrong diagnostics on a real stack would mislead the operator.

The scripted two-board test chooses two boards, but it queues a reply that holds the bytes of board 1 alone, `{0x00, 0x4A}`. Board 2 then reads as zero bytes. That proves a missing board is shown as missing, but it says little about how a reply with several boards is split up. A decoder that took the wrong three-byte slice for board 2 could still satisfy that test, because everything after board 1 is empty.

The order of events leaves a second gap. In that test board 1 is in focus when the read happens, and board 2 is selected afterwards. Nothing there says what the panel shows when a read arrives while another board is in focus. An operator who works on board 2 and presses the read button expects board 2's fields, so a test should state it directly.

The third gap concerns time. Board 2 has no earlier values in that test, so its zero bytes cannot show whether an older reading is replaced. The dangerous case is a board that answered well once and then drops out of the chain. If the panel kept its last revision, its PASS and its reference voltage, the operator would take a dead board for a healthy one.

I stay with `ScriptedRig` and do not move these cases to the simulated chain. The scripted board lets the test pick the exact bytes of each board, spoil one PEC and shorten one reply between two reads. The expected texts can then be exact strings instead of a tolerance around a voltage. The simulated chain remains the right place for the general flow from the buttons to the panel.

The rig needs a way to start with more than one board. I give its constructor a board count that defaults to 1, so a plain `ScriptedRig rig;` compiles and behaves as it does today. For a larger count it uses the same `Combo1->setListIndexAsClick` call that the two-board test makes by hand, after the timer has been stopped. The choice is made only when `started` is true, so a failed start is still reported by the `ASSERT_TRUE` in the test and is not obscured by a click on a window that has not loaded.

Selecting a board becomes a small `show` function that takes the board number counted from 1, because the test comments speak of board 1 and board 2. It subtracts one and clicks the matching `Command4` button, so `show(2)` does exactly what `Command4[1]->click()` does. The existing two-board test moves to both helpers, and its expectations stay the same. This also exercises the helpers against checks that already hold.

The new cases compare the five texts as a whole, and for that I name the array type `Fields`. Comparing whole panels matters here, because a slip between boards may show up in one field alone, and a single comparison prints all five texts when it fails. The background of the check field is separate from its text, so a short accessor, `checkColour`, returns it. I considered a helper that performs the expectations itself, but a failure would then point into the rig and not at the line of the test.

The first new test chooses three boards, focuses board 2 and then reads. Board 2 answers `0x55, 0x65`. Its reference code is `0x555`, which is 1365, and (1365 - 512) * 1.5 mV gives 1279.5 mV, so the panel should read `1.2795V ` with revision B and a red FAIL. Under the present two-board lines, selecting board 2 shows `00` in both byte fields, because its bytes are never sent. Boards 1 and 3 carry the codes `0x201` and `0x7FC`, which give `0.0015V ` and `2.2980V `. All three codes draw on both bytes, so a swapped byte or a dropped low byte changes the voltage.

That test also clears the recorded writes before it selects the other boards, and it expects the list to stay empty at the end. The values of boards 1 and 3 must therefore come from the read that already happened. This extends the check in the two-board test to boards that really answered, which is the case where showing stored values matters to an operator.

The second test spoils the PEC of the middle board of three. The middle position is deliberate: a mismatch that leaked forwards or backwards would reach a neighbour on either side. Board 2 must show the question marks on white, while its bytes and its voltage of `3.4560V ` are still decoded. Board 1 must show a green PASS and board 3 a red FAIL. With two different verdicts around the bad board, a colour left over from the previously selected board cannot pass by accident.

The third test keeps board 2 in focus through three reads. The first gives `55`, `C5`, revision D, PASS and `1.2795V `. The second reply ends after board 1, so board 2 must fall to `00`, `00`, the question marks and `-0.7680V `, which is (0 - 512) * 1.5 mV. The stored revision 3 and the passing check should survive in `images.diag[1]`, which I expect because a failed PEC is probably not allowed to overwrite the last good verdict. The third read answers in full again, and the panel must return to the first set of texts with the green background.

I shorten the reply for one board and do not silence the whole chain, because complete silence could involve the handling of a lost controller board, which is a different subject. I also leave out what happens when a board is selected right after the start button has emptied the panel. The existing checks do not settle that behaviour, and a test should not decide it by guesswork. No behaviour of the tool itself changes, so the new cases only fix in place what the diagnostics panel should already do.

@@ -54,26 +54,35 @@
     std::string pending_;
 };
 
+// The panel's texts: DGNR0, DGNR1, revision, multiplexer check, reference.
+using Fields = std::array<std::string, 5>;
+
 struct ScriptedRig {
     DiagnosticBoard board;
     ui::MainWindow window{board};
 
-    ScriptedRig()
+    // boards: the board count to choose once the window has started; 1 leaves
+    // the count alone.
+    explicit ScriptedRig(int boards = 1)
     {
         window.monitor().showMessage = [](const std::string&) {};
         window.monitor().closeWindow = [](ui::CloseReason) {};
         started = window.start();
         window.form().Timer1->stop();
+        if (started && boards > 1) form().Combo1->setListIndexAsClick(boards - 1);
     }
     ui::Form& form() { return window.form(); }
+    // Clicks the focus button of a board, counted from 1.
+    void show(int number) { form().Command4[static_cast<std::size_t>(number - 1)]->click(); }
     void read(const std::vector<BoardBytes>& boards, const std::vector<int>& badPec = {})
     {
         board.queue(ChainReply(boards, badPec));
         form().Command7[1]->click();
     }
-    std::array<std::string, 5> fields()
-    {
-        std::array<std::string, 5> out;
+    int checkColour() { return form().Text14[3]->backColor(); }
+    Fields fields()
+    {
+        Fields out;
         for (std::size_t i = 0; i < 5; ++i) out[i] = Text(form().Text14[i]);
         return out;
     }
@@ -173,15 +182,14 @@
 
 TEST(Diagnostics, EachBoardKeepsItsValuesAndAMissingBoardReadsZero)
 {
-    ScriptedRig rig;
-    ASSERT_TRUE(rig.started);
-    rig.form().Combo1->setListIndexAsClick(1); // two boards
+    ScriptedRig rig(2);
+    ASSERT_TRUE(rig.started);
     // Only board 1 answers; board 2's bytes and PEC read as zero.
     rig.read({{0x00, 0x4A}});
     EXPECT_EQ(rig.fields()[2], "   B    ");
 
     rig.board.writes.clear();
-    rig.form().Command4[1]->click();
+    rig.show(2);
     EXPECT_TRUE(rig.board.writes.empty()); // shown from the images, no new read
     const auto f = rig.fields();
     EXPECT_EQ(f[0], "   00   ");
@@ -190,9 +198,67 @@
     EXPECT_EQ(f[3], " ????");
     EXPECT_EQ(f[4], "-0.7680V ");
 
-    rig.form().Command4[0]->click();
+    rig.show(1);
     EXPECT_EQ(rig.fields()[2], "   B    ");
     EXPECT_EQ(rig.fields()[4], "3.0720V ");
+}
+
+TEST(Diagnostics, AReadShowsTheBoardInFocusAndFillsTheOthers)
+{
+    ScriptedRig rig(3);
+    ASSERT_TRUE(rig.started);
+    rig.show(2);
+    // Reference codes 0x201, 0x555 and 0x7FC, each (code - 512) * 1.5 mV; both
+    // bytes carry a part of every code.
+    rig.read({{0x01, 0x02}, {0x55, 0x65}, {0xFC, 0x87}});
+    EXPECT_EQ(rig.fields(), (Fields{"   55   ", "   65   ", "   B    ", " FAIL", "1.2795V "}));
+    EXPECT_EQ(rig.checkColour(), colour::kRed);
+
+    rig.board.writes.clear();
+    rig.show(1);
+    EXPECT_EQ(rig.fields(), (Fields{"   01   ", "   02   ", "   A    ", " PASS", "0.0015V "}));
+    EXPECT_EQ(rig.checkColour(), colour::kGreen);
+    rig.show(3);
+    EXPECT_EQ(rig.fields(), (Fields{"   FC   ", "   87   ", "   C    ", " PASS", "2.2980V "}));
+    EXPECT_EQ(rig.checkColour(), colour::kGreen);
+    EXPECT_TRUE(rig.board.writes.empty()); // all three came with the one read
+}
+
+TEST(Diagnostics, ABrokenPecOnOneBoardLeavesItsNeighboursDecoded)
+{
+    ScriptedRig rig(3);
+    ASSERT_TRUE(rig.started);
+    rig.read({{0x00, 0x4A}, {0x00, 0xCB}, {0x00, 0x6A}}, {1});
+    EXPECT_EQ(rig.fields(), (Fields{"   00   ", "   4A   ", "   B    ", " PASS", "3.0720V "}));
+    EXPECT_EQ(rig.checkColour(), colour::kGreen);
+    rig.show(2);
+    EXPECT_EQ(rig.fields(), (Fields{"   00   ", "   CB   ", "   ?    ", " ????", "3.4560V "}));
+    EXPECT_EQ(rig.checkColour(), colour::kWhite);
+    rig.show(3);
+    EXPECT_EQ(rig.fields(), (Fields{"   00   ", "   6A   ", "   B    ", " FAIL", "3.0720V "}));
+    EXPECT_EQ(rig.checkColour(), colour::kRed);
+}
+
+TEST(Diagnostics, ABoardThatStopsAnsweringLosesItsFieldsUntilItAnswersAgain)
+{
+    const Fields good{"   55   ", "   C5   ", "   D    ", " PASS", "1.2795V "};
+    ScriptedRig rig(2);
+    ASSERT_TRUE(rig.started);
+    rig.show(2);
+    rig.read({{0x00, 0x4A}, {0x55, 0xC5}});
+    EXPECT_EQ(rig.fields(), good);
+
+    rig.read({{0x00, 0x4A}}); // the reply ends after board 1
+    EXPECT_EQ(rig.fields(), (Fields{"   00   ", "   00   ", "   ?    ", " ????", "-0.7680V "}));
+    EXPECT_EQ(rig.checkColour(), colour::kWhite);
+    // The last good revision and check stay in the images.
+    const auto& diag = rig.window.monitor().state().images.diag[1];
+    EXPECT_EQ(diag.revision, 3);
+    EXPECT_EQ(diag.muxFail, 0);
+
+    rig.read({{0x00, 0x4A}, {0x55, 0xC5}});
+    EXPECT_EQ(rig.fields(), good);
+    EXPECT_EQ(rig.checkColour(), colour::kGreen);
 }
 
 TEST(Diagnostics, SimulatedChainReportsItsReferenceAndAFailingMultiplexer)
